The archived settings tests for 0x3142 and the 0x5622, 0x5623, 0x5624 and 0x5710 lists fill the list only from archives that held every settings word. An archive may lack some words, and the rows of those words should then be left out. No test here would notice if such a row still appeared with a misleading zero value, or if a neighbouring row vanished with it. Please cover incomplete archives for 0x3142, 0x5622 and 0x5623, including a translated list and an archive without any words, and check that the second view still hides the list.

The tests here fill the list through FillArchivedList with an ArchivedListCase that names a product, sometimes a version, and a language. None of them touches archivedWords, the member that says which settings words the archive held. Its default is every word, so every row of a table shows. The tests therefore describe complete archives and say nothing about what happens when a word is missing.

That matters because ArchivedRecord starts with all settings clear. A word that the archive lacked is still 0 in the record, and 0 is a legitimate value for many rows. If the list ignored archivedWords, it would show a setting that was never archived, with a plausible text. The contract in ArchivedSettingsInputs is that rows of words outside the set are left out, and I want these tests to pin that down.

The need is for more cases, not for different behaviour, so the existing expectations stay as they are. I add the incomplete archives next to the complete ones, because the complete list is the best reference. The expected result for a missing word is the same list without one known row. That also catches a row below the gap that loses its value or fails to move up.

Two of the helpers carry this. FillWithoutWords takes the case by value, clears the given bits and calls FillArchivedList, so the caller's case keeps its full set. WithoutIndexes copies a list of texts without the given positions and preserves the order. Writing out a shortened table for each missing word would also work, but it would repeat long literals and make it harder to see which row is supposed to go.

In the first 0x3142 test, the obvious words are WORD_FM_RADIO and WORD_SMARTPHONE_CONNECTION. They have names in SettingsWordIndex, and their rows are the last two of the seven expected rows, at indexes 5 and 6. With both words present, the list ends with "FM Radio : Disabled" and "Smartphone Connection : Enabled". Without WORD_FM_RADIO alone, the list must have six rows and end with the smartphone row. Without both, it must have five.

These checks have to run before the test clears word 1, because that assignment changes the volume management and microphone values and would make the expected table wrong for the record. Placing them just above that step lets me reuse the expected rows without a second record. FillWithoutWords receives the record as a const reference, so the later checks on rows 3 and 5 start from the state they had before.

Word 1 of 0x3142 is more interesting, since it feeds two rows: Varoduv Volume Management and Microphone sensitivity. If only one of them checked the archive, the other would show a value made from a zero. A separate test covers this with a small table from word to captions. For each missing word, it requires the captions of that word to occur zero times and the captions of the other table entries exactly once.

I leave FM Station Guide out of that table, because no test here sets a word for it, and I do not want to guess which word it reads. A comment says so. This is also why the new test counts captions instead of comparing the entire list: an exact comparison for word 0 or word 1 would rest on an assumption about that row. CountOf does the counting, and demanding exactly 1 also rejects a duplicated row.

For 0x5622 at 2.0, the existing table already ties values to words: 18 for audio boost, 16 for smart volume, 23 for priority and 14 for the VOX level. The values vector reads those rows at indexes 0, 1, 5 and 8. I use the same pairs, remove one word at a time and compare with the complete rows minus the matching index. Running this inside the loop repeats the check with five different sets of values.

One of those sets shows the most useful distinction. With a VOX level of 0, the complete list has 12 rows, and row 8 has the caption VOX Sensitivity with an empty value. That is a word the archive held, with a level that has no text. When word 14 is missing, the list must have 11 rows and the VOX row must be gone altogether. A test that looked only at value texts could confuse the two situations.

Clearing all four words together is a further check in the same loop. It leaves eight rows, and it would expose an index that was computed for the complete table and not for the rows present. RecordingArchivedList ignores an insertion beyond the end, so such a mistake would probably show up as missing rows rather than as a crash. The exact comparison reports that clearly.

The second view needs its own case. The list must hide once and add no rows there, and an archive without any words could plausibly take another path and skip the Hide call. After the existing hidden check, I clear archivedWords on the same case and fill again with the same record. The expected result is identical: no rows and a hideCalls count of 1. Keeping the complete-archive check first means that nothing existing is weakened.

Translated lists get a short extension. The Dutch rows of 0x5623 at 2.1 have priority at index 4 and VOX sensitivity at index 7. Without word 14, ten rows must remain, and without words 14 and 23, nine must remain. This guards against a caption staying beside a value from another row. The expected texts still come from the text arrays through Item and from GetTextEnabled and GetTextDisabled, so no Dutch literal is needed.

Finally, some rows come from plain record fields such as m_voicePrompt, m_zarerozoOff, m_voxPhone and m_sidetone, and these are not settings words. An archive without any words should therefore still show them. For 0x5622 I expect Voice Prompt and Zarerozo™ to read Disabled when their fields are 1, and for 0x5623 I expect VOX Phone and Sidetone to read Enabled. The rows tied to known words must be absent. I check just these rows and do not claim a complete list, because the source of some other rows still has to be confirmed.

@@ -3,7 +3,8 @@
  * firmware version. It also checks how single settings words and record fields such as
  * m_voicePrompt and m_voxPhone read as values. Each test clears a record with ArchivedRecord, sets
  * fields, fills a recording list and compares captions or values, using Item for texts in other UI
- * languages.
+ * languages. Archives that lack settings words are covered too: the rows of those words are left
+ * out, while rows of other words and of plain record fields stay.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -13,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 // Entries are stored language by language, so language l item i is entry l * ItemCount() + i.
 std::string Item(const TextArray& array, int language, int item = 0)
 {
     return array[language * array.ItemCount() + item].GetString();
+}
+
+// Fills the list from an archive that held every settings word but the given ones.
+RecordingArchivedList FillWithoutWords(ArchivedListCase c, const DeviceSettings& archived,
+                                       std::initializer_list<int> words)
+{
+    for (int word : words)
+        c.archivedWords.reset(word);
+    return FillArchivedList(c, archived);
+}
+
+// The texts without those at the given indexes, in unchanged order.
+std::vector<std::string> WithoutIndexes(const std::vector<std::string>& texts,
+                                        std::initializer_list<int> indexes)
+{
+    std::vector<std::string> kept;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    {
+        if (std::find(indexes.begin(), indexes.end(), i) == indexes.end())
+            kept.push_back(texts[i]);
+    }
+    return kept;
+}
+
+int CountOf(const std::vector<std::string>& texts, const std::string& text)
+{
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 } // namespace
 
@@ -41,6 +72,12 @@
     };
     EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(expected));
 
+    // An archive without the words of the last two rows leaves out just those rows.
+    const std::vector<std::string> allRows = RowsAsText(expected);
+    EXPECT_EQ(RowsAsText(FillWithoutWords(c, s, {WORD_FM_RADIO})), WithoutIndexes(allRows, {5}));
+    EXPECT_EQ(RowsAsText(FillWithoutWords(c, s, {WORD_FM_RADIO, WORD_SMARTPHONE_CONNECTION})),
+              WithoutIndexes(allRows, {5, 6}));
+
     // Clearing word 1 turns volume management Enabled and also zeroes the microphone sensitivity;
     // only rows 3 and 5 are checked.
     s.m_settings[1] = 0;
@@ -48,6 +85,36 @@
     RecordingArchivedList list = FillArchivedList(c, s);
     EXPECT_EQ(list.rows[3][2], "Enabled");
     EXPECT_EQ(list.rows[5][2], "Enabled");
+}
+
+// Volume management and microphone sensitivity share word 1, so an archive without that word shows
+// neither. FM Station Guide is not checked, as no test here sets a word for it.
+TEST(ArchivedSettingsRows3142, Model3142LeavesOutTheRowsOfAMissingWord)
+{
+    struct WordRows
+    {
+        int word;
+        std::vector<std::string> captions;
+    };
+    const WordRows wordRows[] = {
+        {0, {"Sidetone"}},
+        {1, {"Varoduv Volume Management", "Microphone sensitivity"}},
+        {3, {"Unit Language"}},
+        {WORD_FM_RADIO, {"FM Radio"}},
+        {WORD_SMARTPHONE_CONNECTION, {"Smartphone Connection"}},
+    };
+    const ArchivedListCase c{.productId = 0x3142};
+    for (const WordRows& missing : wordRows)
+    {
+        SCOPED_TRACE(missing.word);
+        const std::vector<std::string> captions =
+            FillWithoutWords(c, ArchivedRecord(c), {missing.word}).Captions();
+        for (const WordRows& rows : wordRows)
+        {
+            for (const std::string& caption : rows.captions)
+                EXPECT_EQ(CountOf(captions, caption), rows.word == missing.word ? 0 : 1) << caption;
+        }
+    }
 }
 
 // Captions depend on the archived version: 0x5710 gains FM Station Guide at 1.2, 0x5623 and 0x5622
@@ -115,6 +182,12 @@
         RecordingArchivedList hidden = FillArchivedList(fill, s);
         EXPECT_TRUE(hidden.rows.empty());
         EXPECT_EQ(hidden.hideCalls, 1);
+
+        // An archive that held no settings word hides the list in the same way.
+        fill.archivedWords.reset();
+        RecordingArchivedList wordless = FillArchivedList(fill, s);
+        EXPECT_TRUE(wordless.rows.empty());
+        EXPECT_EQ(wordless.hideCalls, 1);
     }
 }
 
@@ -160,6 +233,16 @@
         const std::vector<std::string> values = {list.rows[0][2], list.rows[9][2], list.rows[11][2],
                                                  list.rows[1][2], list.rows[8][2], list.rows[5][2]};
         EXPECT_EQ(values, c.values);
+
+        // A missing word takes its row away and the rows below move up with their values. A VOX
+        // level without a text is different: its word was held, so the row stays.
+        const std::vector<std::string> allRows = RowsAsText(list);
+        EXPECT_EQ(RowsAsText(FillWithoutWords(fill, s, {18})), WithoutIndexes(allRows, {0}));
+        EXPECT_EQ(RowsAsText(FillWithoutWords(fill, s, {16})), WithoutIndexes(allRows, {1}));
+        EXPECT_EQ(RowsAsText(FillWithoutWords(fill, s, {23})), WithoutIndexes(allRows, {5}));
+        EXPECT_EQ(RowsAsText(FillWithoutWords(fill, s, {14})), WithoutIndexes(allRows, {8}));
+        EXPECT_EQ(RowsAsText(FillWithoutWords(fill, s, {14, 16, 18, 23})),
+                  WithoutIndexes(allRows, {0, 1, 5, 8}));
     }
 }
 
@@ -193,4 +276,43 @@
         {Item(g_textZarerozoCaption, l), enabled},
     };
     EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(expected));
-}
+
+    // Without words 14 and 23 the VOX sensitivity and priority rows go; the others keep their texts.
+    const std::vector<std::string> allRows = RowsAsText(expected);
+    EXPECT_EQ(RowsAsText(FillWithoutWords(c, s, {14})), WithoutIndexes(allRows, {7}));
+    EXPECT_EQ(RowsAsText(FillWithoutWords(c, s, {14, 23})), WithoutIndexes(allRows, {4, 7}));
+}
+
+// Rows of plain record fields rest on no settings word, so an archive that held no word still shows
+// them with their values.
+TEST(ArchivedSettingsRows3142, AnArchiveWithoutWordsKeepsTheFieldRows)
+{
+    struct Case
+    {
+        int productId;
+        std::vector<std::string> keptRows;
+        std::vector<std::string> missingCaptions;
+    };
+    const Case cases[] = {
+        {0x5622,
+         {"Voice Prompt : Disabled", "Zarerozo™ : Disabled"},
+         {"Audio Boost", "Smart Volume Control", "Audio Source Priority", "VOX Sensitivity"}},
+        {0x5623, {"VOX Phone : Enabled", "Sidetone : Enabled"}, {"VOX Sensitivity"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.productId);
+        ArchivedListCase fill{.productId = c.productId, .major = 2, .minor = 0};
+        fill.archivedWords.reset();
+        DeviceSettings s = ArchivedRecord(fill);
+        s.m_voicePrompt = 1;
+        s.m_zarerozoOff = 1;
+        s.m_voxPhone = 1;
+        s.m_sidetone = 1;
+        const RecordingArchivedList list = FillArchivedList(fill, s);
+        for (const std::string& row : c.keptRows)
+            EXPECT_EQ(CountOf(RowsAsText(list), row), 1) << row;
+        for (const std::string& caption : c.missingCaptions)
+            EXPECT_EQ(CountOf(list.Captions(), caption), 0) << caption;
+    }
+}
